ScreenDriver clicks the centre of an item wherever that centre lies, even when the item is scrolled out of the Flickable that holds it. The mouse event then goes to whatever occupies that point in the window, and the test fails later for a reason unrelated to the screen. A user would scroll first. Clicking an item, or typing into a field, should bring its centre into view in the Flickables around it, nested ones included, without scrolling past the ends of their content. A Flickable that already shows the centre should stay where it is.

At present `click(QQuickItem *item)` takes the middle of the item, maps it with `mapToScene` and sends a left click to the window at that point. The mapping is right, but nothing asks whether the point is inside the part of the screen that shows the item. For an item in a scrolled list or form, the scene position can lie above or below the viewport, over a header, a footer or nothing at all.

Such items do reach `click`, because `visibleItems` skips an item only when `isVisible()` is false or its opacity is 0. Being scrolled away changes neither, so a button far down a Flickable is found like any other. A test then gets an item, clicks it and waits for an effect that does not come, or triggers a different control that happens to lie at that point.

One way out would be to make `visibleItems` drop whatever lies outside its viewport. I decide against it, since the tests count and compare what `texts()` returns, and those results rest on the same walk. Narrowing the walk would change what existing checks see, and a test could then not reach the item at all. So the search stays as it is, with a comment there that position is not considered, and the input side does the scrolling.

The scrolling belongs in one helper, `bringIntoView`, which climbs the parent chain from the item. Wherever the parent is a Flickable, it checks the item's centre in that Flickable's coordinates and moves the content if the centre is outside. `inherits("QQuickFlickable")` also covers ListView and GridView, which derive from Flickable, and testing by class name needs no private Qt headers.

The climb goes from the innermost Flickable outwards, and the order matters. Once the inner one has moved, the centre has a new position in the outer one, so each step maps the centre afresh instead of reusing a value computed at the start. With the opposite order, the outer view would be placed for a position that the inner one then changes.

Not every child of a Flickable scrolls with it. A scroll bar, for example, is usually parented to the Flickable itself, and moving the content would not move it. For that reason the helper acts only when the climb arrives through the Flickable's `contentItem`.

The two directions need the same arithmetic on differently named properties. I put the names in a small `Axis` struct with a `horizontal` and a `vertical` constant, so that `scrollTo` is written once. Reading them through `property()` suits code that already treats Quick types through their meta-object.

When the centre is hidden, `scrollTo` aims for the middle of the viewport rather than its nearest edge. At the edge, half of the button would still be cut off, and rounding in `toPoint()` could put the click just outside. The target is then clamped to the range that the content allows, which starts at the origin less the leading margin and ends where the last of the content, with its trailing margin, meets the far side of the viewport. The origin has to be included because a ListView's content need not begin at 0.

Take a Flickable 600 high at the top of the scene, with content 1000 high, no margins, an origin of 0 and `contentY` 0. A button 40 high whose top is at 700 in the content has its centre at 720. The present code clicks at y 720, which is 120 below the viewport. The new code wants 0 + 720 - 300 = 420, is limited to 1000 - 600 = 400, and sets `contentY` to 400. The centre then maps to 320, and the click goes there.

In the same Flickable scrolled to 400, a button of the same height with its top at 20 has its centre at -360 relative to the viewport. The present code clicks at y -360. The new code computes 400 - 360 - 300 = -260, clamps it to 0, and the centre ends up at 40. A button with its top at 500 while `contentY` is 0 has its centre at 520, inside the 600, so nothing scrolls and the click stays at 520 as today. That last case matters most for the existing tests.

Content smaller than the viewport needs care. Its computed end lies before its start, and `std::clamp` is undefined when the upper bound is below the lower one. A Flickable without an explicit `contentWidth` also reports -1 there. Taking `std::max` of the start and the end settles both cases, and the content then rests at its start.

In `type`, the field receives focus through `forceActiveFocus()` and the characters follow as key events, so the text can arrive even in a hidden field. I still want the field in view, since the driver is meant to act as a user does and later clicks start from that scroll position. I call the helper after the focus change: if a screen scrolls to its focused field by itself, the centre is already in view and the helper leaves it alone. The key events themselves are unaffected.

This does not promise that a click always reaches its item. A dialog can cover it, or the content can be declared smaller than what it holds, and then the clamp stops short. I do not turn those cases into a new failure result, because an item outside the content's declared size can still take a click where nothing clips it, and some test may rely on that.

A test should pin down a button below the viewport whose action takes effect after `click`, and a Flickable whose `contentY` is unchanged when the button's centre was already in view. One with a Flickable inside another would guard the order of the climb, and one with a button near the end of the content would guard the clamp. A long list on one of the real screens is probably enough for the first two.

@@ -2,12 +2,15 @@
  * Lets tests work the application's window through its item tree and collects the warnings QML
  * logs. Searches by name, text or predicate go through visibleItems, which walks the tree afresh
  * on each call, so a result describes that moment only. Input is sent to the window as mouse and
- * key events. The warnings are shared by the whole process and guarded by one mutex.
+ * key events, after the Flickables around the item have been scrolled to show its centre, as a
+ * user would do first. The warnings are shared by the whole process and guarded by one mutex.
  */
 #include "ScreenDriver.h"
 
 #include <QLoggingCategory>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace kavira::test {
 
@@ -35,6 +38,60 @@
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// One direction of a Flickable: the names of the properties that say where its content is.
+struct Axis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *viewSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr Axis horizontal{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr Axis vertical{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+// Scrolls one direction of the Flickable until the point, given in the Flickable's own
+// coordinates, is in view. A point that is in view already moves nothing.
+void scrollTo(QQuickItem *flickable, const Axis &axis, qreal point)
+{
+    const auto value = [&](const char *name) { return flickable->property(name).toReal(); };
+    const qreal viewSize = value(axis.viewSize);
+    if (point >= 0 && point < viewSize)
+        return;
+    // The middle of the view is the aim, so that the whole item shows and not just half of it;
+    // near the ends of the content the view stops where a user's scrolling would.
+    const qreal wanted = value(axis.position) + point - viewSize / 2;
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.marginAfter) - viewSize;
+    // Content smaller than the view, or of no stated size (-1), has its last position before its
+    // first; it rests at the first.
+    flickable->setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls every Flickable around the item (lists are Flickables too) until the item's centre is
+// in view. The innermost comes first: its scrolling changes where the item is in the outer ones.
+void bringIntoView(const QQuickItem *item)
+{
+    const QQuickItem *child = item;
+    while (QQuickItem *parent = child->parentItem()) {
+        // Only what is inside the content item scrolls; a scroll bar, say, is a child of the
+        // Flickable itself and stays in place.
+        if (parent->inherits("QQuickFlickable")
+            && parent->property("contentItem").value<QQuickItem *>() == child) {
+            const QPointF centre = item->mapToItem(parent, centreOf(item));
+            scrollTo(parent, horizontal, centre.x());
+            scrollTo(parent, vertical, centre.y());
+        }
+        child = parent;
+    }
 }
 
 } // namespace
@@ -76,6 +133,8 @@
         // fully transparent item still report themselves visible, with their own opacity.
         if (!item->isVisible() || item->opacity() == 0)
             continue;
+        // Position is not considered: an item scrolled out of its Flickable is listed as well, and
+        // click and type bring it into view.
         found.append(item);
         pending.append(item->childItems());
     }
@@ -122,15 +181,20 @@
 
 void ScreenDriver::click(QQuickItem *item)
 {
+    // Before the mapping, since scrolling moves the item in the scene.
+    bringIntoView(item);
     // Mouse events need window coordinates: an unscaled 100 by 40 button whose corner is at (20,
     // 300) in the scene is clicked at (70, 320).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
 }
 
 void ScreenDriver::type(QQuickItem *field, const QString &text)
 {
     field->forceActiveFocus();
+    // After the focus change: a screen that scrolls to its focused field itself has done so by
+    // now, and is then left as it is.
+    bringIntoView(field);
     // The character travels as the event's text, so letters such as 'ş' need no key code.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(c), Qt::NoModifier);
